The markup for an inline picture is assembled in fragments that open a tag on one line and finish it on another, with every end tag typed by hand far from its start tag. Whoever wants to adjust the drawing has to balance the nesting by eye, and a mistake gives a document that word processors may refuse to open. Rework how the drawing is put together so that its structure is readable in the code and start and end tags cannot drift apart. The markup written for a picture, with or without an SVG, must stay byte for byte the same.

`appendDrawing` writes the whole `w:drawing` tree as a run of `xml +=` statements whose boundaries do not follow the elements. The first statement ends in the middle of the `wp:extent` start tag, and the next one supplies the attributes and the `/>`. The end tags for `pic:spPr`, `pic:pic`, `a:graphicData`, `a:graphic`, `wp:inline` and `w:drawing` all sit in the last literal, several statements after the tags they close. Nothing in the code ties a start tag to its end tag, so the nesting is correct only because somebody counted it correctly.

The blip shows the cost best. Its start tag is left open after `r:embed`, and a conditional then chooses between `/>` and `>` plus the extension plus `</a:blip>`. That choice is the general XML rule that an element without content closes itself, written out by hand for a single element. `vectorExtension` has the same weakness on a smaller scale, because it types `</a:ext></a:extLst>` itself.

I want one small helper, `element`, that takes a name, the attributes and the content. With empty content it returns a self-closing tag, and otherwise it writes the start tag, the content and the end tag from the same name. `attribute` already returns text with a leading space, so its results can follow the element name directly and can still be joined with `+`. The content is markup that is already finished, so `element` must not escape it. Escaping stays in `attribute`, where the picture's name and alternative text pass through.

With that rule in one place, `vectorExtension` can return an empty string for an empty id, and `a:blip` then closes itself without any conditional in `appendDrawing`. Take a bitmap id of `rId4` and an empty vector id. The present lines give `<a:blip r:embed="rId4"/>`, because the conditional appends `/>`. The new lines call `element` with empty content and get the same text. With a vector id of `rId5`, both versions give `<a:blip r:embed="rId4">`, then the `a:extLst` holding `asvg:svgBlip` with `r:embed="rId5"`, then `</a:blip>`.

I considered keeping the literals and only breaking the lines at element boundaries. That would read better, but the end tags would still be typed separately and the blip would keep its special case. A writer object with a stack of open elements would also guarantee balance, but it brings state and explicit close calls for a tree whose shape is fixed. Building from the inside out with plain strings suits this file, since `attribute` and `extent` already work by returning strings. The price is some copying of short strings for each picture, which is probably negligible beside packing the bitmap itself.

The output has to stay identical, because the writer appends this text to the document body and tests may compare it literally. The details to watch are the order of the four `dist` attributes, the order of `wp:extent`, `wp:docPr`, `wp:cNvGraphicFramePr` and `a:graphic`, and the single space before `noChangeAspect`, which now comes from `attribute` instead of the end of a literal. Fixed values such as `0`, `1` and `rect` now go through escaping too, but they contain no character that it would alter. `a:fillRect`, `a:avLst` and `pic:cNvPicPr` have neither attributes nor content, so they still come out as bare self-closing tags.

The size is computed once and the same string is used for `wp:extent` and `a:ext`, which makes the comment above `extent` literally true in the code. The opening comment of the file describes what the helpers guarantee, so it should mention `element` as well. The signature of `appendDrawing` stays as it is, and it still only appends to `xml`, so `docx_writer.cc` needs no adjustment.

A test should pin the complete string for one picture without a vector id and for one with it, starting from a non-empty `xml` to show that earlier text survives. A name or alternative text containing a quotation mark and an ampersand belongs in one of those cases, because `names` is written in both `wp:docPr` and `pic:cNvPr`. Parsing the result as XML, with the needed namespaces declared on a root element, would also confirm the nesting independently of the literal comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the WordprocessingML markup of an inline picture: its extent, its document properties and
  * a blip that embeds a bitmap by relation id, optionally with an SVG extension beside it.
- * attribute escapes every value it writes, and extent turns a size into EMUs of at least 1.
+ * attribute escapes every value it writes, element closes every tag that it opens, and extent turns a
+ * size into EMUs of at least 1.
  * drawingSpaces gives the namespace declarations for the wp, a and pic prefixes that appendDrawing
  * uses, which the document's root element must carry.
  */
@@ -30,6 +31,15 @@
     return text + "\"";
 }
 
+// The attributes are joined results of attribute; the content is finished markup and is not escaped.
+// Without content the element closes itself.
+std::string element(std::string_view name, const std::string& attributes = "",
+                    const std::string& content = "") {
+    const std::string start = "<" + std::string(name) + attributes;
+    if (content.empty()) return start + "/>";
+    return start + ">" + content + "</" + std::string(name) + ">";
+}
+
 // Both wp:extent and a:ext get this same text, so the two sizes always match.
 std::string extent(ItemSize size) {
     // A drawing without a height is damage to some readers.
@@ -40,8 +50,11 @@
 // The SVG is an extension inside the blip, embedded by its own relation id; the bitmap stays the
 // main embed, so readers that do not know the extension still show it.
 std::string vectorExtension(const std::string& id) {
-    return "<a:extLst><a:ext" + attribute("uri", officeSvgExtension) + "><asvg:svgBlip" +
-           attribute("xmlns:asvg", officeSvgSpace) + attribute("r:embed", id) + "/></a:ext></a:extLst>";
+    // Without an SVG the blip has no content and closes itself.
+    if (id.empty()) return "";
+    const std::string svg =
+        element("asvg:svgBlip", attribute("xmlns:asvg", officeSvgSpace) + attribute("r:embed", id));
+    return element("a:extLst", "", element("a:ext", attribute("uri", officeSvgExtension), svg));
 }
 
 }  // namespace
@@ -56,17 +69,27 @@
     const std::string names = attribute("id", std::to_string(drawing.number)) +
                               attribute("name", picture.name) +
                               attribute("descr", picture.picture.alternative);
-    xml += "<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent";
-    xml += extent(picture.size) + "/><wp:docPr" + names + "/><wp:cNvGraphicFramePr><a:graphicFrameLocks ";
-    xml += "noChangeAspect=\"1\"/></wp:cNvGraphicFramePr><a:graphic><a:graphicData";
-    xml += attribute("uri", pictureSpace) + "><pic:pic><pic:nvPicPr><pic:cNvPr" + names;
-    xml += "/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip" + attribute("r:embed", drawing.bitmap);
-    // With a vector id the blip is opened and closed around the extension; without one it closes
-    // itself.
-    xml += drawing.vector.empty() ? "/>" : ">" + vectorExtension(drawing.vector) + "</a:blip>";
-    xml += "<a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>";
-    xml += "<a:ext" + extent(picture.size) + "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>";
-    xml += "</pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>";
+    const std::string size = extent(picture.size);
+    // From the inside out: what an element holds is finished before the element is made.
+    const std::string fill =
+        element("a:blip", attribute("r:embed", drawing.bitmap), vectorExtension(drawing.vector)) +
+        element("a:stretch", "", element("a:fillRect"));
+    const std::string place =
+        element("a:off", attribute("x", "0") + attribute("y", "0")) + element("a:ext", size);
+    const std::string shape = element("a:xfrm", "", place) +
+                              element("a:prstGeom", attribute("prst", "rect"), element("a:avLst"));
+    const std::string parts =
+        element("pic:nvPicPr", "", element("pic:cNvPr", names) + element("pic:cNvPicPr")) +
+        element("pic:blipFill", "", fill) + element("pic:spPr", "", shape);
+    const std::string graphic =
+        element("a:graphicData", attribute("uri", pictureSpace), element("pic:pic", "", parts));
+    const std::string locks = element("a:graphicFrameLocks", attribute("noChangeAspect", "1"));
+    const std::string distances = attribute("distT", "0") + attribute("distB", "0") +
+                                  attribute("distL", "0") + attribute("distR", "0");
+    const std::string content = element("wp:extent", size) + element("wp:docPr", names) +
+                                element("wp:cNvGraphicFramePr", "", locks) +
+                                element("a:graphic", "", graphic);
+    xml += element("w:drawing", "", element("wp:inline", distances, content));
 }
 
 }  // namespace vexa::frontend
